The two server write-rule tests each set up their own world and owner account. They also spell out the same unit creation three times, and check a refusal with the same pair of assertions twice. When a damaged grant is accepted by mistake, the first test stops at that case, and its output does not say what came back instead of `chain_rejected`. Two of the success checks print no error message either. Please remove the repetition, let the grant cases after a wrongly accepted one still run, and make these failures explain themselves. Test names and the rules being checked stay the same.

Both tests open with the same two lines, a `WriteWorld` and the owner account `eigenaar@example.test`. Both then create a unit through `genesis::create_unit_with_id` with a context, `*owner.me`, the name "Thuis", an id and `false`. That call stands in the file three times, and the id is the one argument that matters to the rule under test. A reader has to compare the calls to see that nothing else differs between the damaged requests, the undamaged one and the unit that is rotated later.

The refusal check is repeated too. Each place first asserts that the result has no value and then compares `refusal_code` of its error with "chain_rejected". The split exists because `refusal_code` takes a `ClientError`, so the caller has to rule out success before calling it. The comment on `refusal_code` says that a failed comparison prints what went wrong, yet an accepted request never reaches that comparison.

I let `refusal_code` take the whole result. It returns "(accepted)" when there is a value, and otherwise the same server code or error message as today. One comparison then covers both ways to fail, and it is safe on every result because the error is read only after the value has been ruled out. I put the word in parentheses so that it does not look like a server code such as "chain_rejected". It only has to differ from that string for the check to hold.

I make the function a template over the result type, because it needs only `has_value()` and `error()`. Unit creation and the membership commit probably both return a `ClientResult`, but the helper does not have to depend on what value either one carries. The error is still bound to a `const ClientError&`, so the server case is looked up exactly as before.

For the setup I use a gtest fixture named `ServerWriteRules`, the suite name that both tests already have. With `TEST_F` the full test names stay the same, so a filter that selects them keeps working. A free function that takes a `Party&` would remove the repeated creation call but leave the repeated world and owner. The fixture holds both, and gtest builds a new one for each test, so no server or account is shared between them. `world` is declared before `owner`, because the reference is initialised from a call on the world.

The creation helper builds a context for each call, as the loop already does. In the ring test one context currently serves the creation and both commits. `Party::context()` passes on the party's own api, io, confirmation and random source, and its clock advances a counter kept in the party, so a new context should continue where the previous one ended. The unit id remains an argument: the grant test needs a new one per attempt, and the ring test needs it again to reload the unit.

Take the case "a grant cut short" and suppose the server wrongly accepts it. Under the present lines `ASSERT_FALSE(created.has_value())` fails, reports only that the value was true, and leaves the test, so the two cases after it and the undamaged request do not run. Under the new lines the comparison shows "(accepted)" against "chain_rejected", and because it is an `EXPECT_EQ`, the loop goes on. When the server refuses with "chain_rejected", both forms pass.

In the ring test I use `ASSERT_EQ` for the refused rotation instead. If the server accepted a rotation without its ring, the second attempt would start from a view that is no longer the head, and its failure would only hide the first one. The present code already stops on acceptance but continues after a wrong refusal code. The new check stops in both situations, which is a little stricter about continuing and equally strict about passing.

The two rotation attempts differ only in `drop_ring_blob`, which the present code sets before the first and resets before the second. A small local lambda takes that choice as its argument, sets the flag and commits on the same `view`. The flag can then no longer be left over from an earlier attempt, and the comment that the accepted attempt starts from the refused attempt's view remains true. I keep this in the test and not in the fixture, because the grant test has no use for it.

Two success checks say nothing useful when they fail: the undamaged creation at the end of the grant test, and the creation at the start of the ring test. If creation failed with an offline error, for example, the present output would say only that a condition was false. I stream `error().message()` into both, as the check on `accepted` already does. gtest evaluates the streamed part only on failure, so the error is not read from a successful result.

The change needs no separate test, since these tests are its subject. What they must still pin down is that every damaged grant and the missing ring give "chain_rejected", and that the undamaged counterpart of each succeeds. The random ids are still drawn from `owner.random`, one per creation and before the creation starts, so the seeded sequence should be consumed in the same order as now.

@@ -18,18 +18,34 @@
 using kestrove::test::Party;
 using kestrove::test::WriteWorld;
 
-// For a refusal by the server this is its code; for another kind of error it is the message, so a
-// failed comparison with "chain_rejected" prints what went wrong instead.
-std::string refusal_code(const ClientError& error) {
+// For a refusal by the server this is its code; for another kind of error it is the message, and for a
+// request that went through it is "(accepted)", so a failed comparison with "chain_rejected" prints what
+// happened instead.
+template <class Result>
+std::string refusal_code(const Result& result) {
+  if (result.has_value()) return "(accepted)";
+  const ClientError& error = result.error();
   const auto* server = error.get_if<ClientError::Server>();
   return server == nullptr ? error.message() : server->code;
 }
 
+// A loopback server of its own for each test, with the account that creates the units signed in on it.
+class ServerWriteRules : public ::testing::Test {
+ protected:
+  // Creates the unit "Thuis" with id `unit` as the owner; the request passes through owner.api, so its
+  // hooks apply.
+  auto create_unit(const core::Id16& unit) {
+    auto ctx = owner.context();
+    return genesis::create_unit_with_id(ctx, *owner.me, "Thuis", unit, false);
+  }
+
+  WriteWorld world;
+  Party& owner = world.account("eigenaar@example.test");
+};
+
 // Genesis builds a good request each time; tweak_request then damages only the owner grant in
 // ScriptedApi's copy, just before it goes to the server.
-TEST(ServerWriteRules, ANewUnitNeedsTheOwnersOwnGrantOfGenerationOne) {
-  WriteWorld world;
-  Party& owner = world.account("eigenaar@example.test");
+TEST_F(ServerWriteRules, ANewUnitNeedsTheOwnersOwnGrantOfGenerationOne) {
   Party& guest = world.account("gast@example.test");
   struct Case {
     const char* name;
@@ -55,38 +71,33 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     owner.api.tweak_request = c.damage;
-    auto ctx = owner.context();
     // A fresh unit id per attempt keeps an earlier case from clashing with this one.
-    auto created = genesis::create_unit_with_id(ctx, *owner.me, "Thuis", core::Id16::random(owner.random), false);
-    ASSERT_FALSE(created.has_value());
-    EXPECT_EQ(refusal_code(created.error()), "chain_rejected");
+    EXPECT_EQ(refusal_code(create_unit(core::Id16::random(owner.random))), "chain_rejected");
   }
   // The hook stays set between calls. An empty function tests false, so this request passes
   // unchanged, and its success shows that the refusals above came from the damage.
   owner.api.tweak_request = {};
-  auto ctx = owner.context();
-  EXPECT_TRUE(genesis::create_unit_with_id(ctx, *owner.me, "Thuis", core::Id16::random(owner.random), false));
+  const auto created = create_unit(core::Id16::random(owner.random));
+  EXPECT_TRUE(created.has_value()) << created.error().message();
 }
 
-TEST(ServerWriteRules, ANewGenerationNeedsItsRing) {
-  WriteWorld world;
-  Party& owner = world.account("eigenaar@example.test");
+TEST_F(ServerWriteRules, ANewGenerationNeedsItsRing) {
   const core::Id16 unit = core::Id16::random(owner.random);
-  auto ctx = owner.context();
-  auto view = genesis::create_unit_with_id(ctx, *owner.me, "Thuis", unit, false);
-  ASSERT_TRUE(view.has_value());
+  auto view = create_unit(unit);
+  ASSERT_TRUE(view.has_value()) << view.error().message();
   const auto rotate = [&](const FolderView& v, const Unlocked& me) {
     return membership::rotate_payload(v, me, 5, owner.random);
   };
+  const auto commit_rotation = [&](bool drop_ring) {
+    owner.api.drop_ring_blob = drop_ring;
+    auto ctx = owner.context();
+    return membership::commit_membership(ctx, *view, *owner.me, rotate);
+  };
   // The client still builds the ring; ScriptedApi drops it in post_change, so the server gets the
   // signed change without it.
-  owner.api.drop_ring_blob = true;
-  auto refused = membership::commit_membership(ctx, *view, *owner.me, rotate);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refusal_code(refused.error()), "chain_rejected");
-  owner.api.drop_ring_blob = false;
+  ASSERT_EQ(refusal_code(commit_rotation(/*drop_ring=*/true)), "chain_rejected");
   // Starts from the same view as the refused attempt, which must therefore have left it usable.
-  auto accepted = membership::commit_membership(ctx, *view, *owner.me, rotate);
+  const auto accepted = commit_rotation(/*drop_ring=*/false);
   ASSERT_TRUE(accepted.has_value()) << accepted.error().message();
   FolderApiSource source(owner.api);
   auto reloaded = load_folder(source, *owner.me, owner.io, unit, owner.confirm);
